The MIDI writer already refuses a channel or data byte that is out of range, but other values that a standard MIDI file cannot hold are silently bent into different ones. A very slow tempo comes out much faster, a denominator of 6 is stored as 8, and a note ending past the 32-bit tick range gets its release near tick 0. Overlong gaps, unusable ticks per quarter, too many tracks and an overflowing end tick are not refused either. All of these should throw std::invalid_argument, when adding if possible and otherwise from Bytes or Write. Valid music must keep its bytes.

The writer has a clear policy for channels and data bytes: Status and Data throw std::invalid_argument, so the composing code learns of a mistake at the call that made it. The same policy is missing wherever a number is packed into a field of fixed width by other means. There the value is cast or shifted, the bits that do not fit disappear, and the result is a well-formed file that says something else. That is worse than a failure, because the only symptom is music that sounds wrong.

Tempo is the plainest case. It rounds 60'000'000 / beatsPerMinute, casts to std::uint32_t and stores three bytes. For 3 beats a minute that is 20000000 microseconds, hexadecimal 1312D00, and the three low bytes are 31 2D 00. A player reads 3222784 microseconds, which is roughly 18.6 beats a minute. With the new check, 20000000 exceeds the three-byte maximum of 16777215 and the call throws "MIDI tempo out of range".

A tempo of zero is worse still, since the quotient is infinite and std::lround has no defined result for it. So I want the range test to run on the double, before any conversion to an integer. std::round rounds halves away from zero just as std::lround does, so valid tempos keep their value: 144 still gives 416667, stored as 06 5B 9B. I phrase the condition as a negated "within range", because every ordering comparison with NaN is false and NaN must end up on the throwing side.

TimeSignature searches for the first power of two that is not below the denominator. For 8 it finds 3, which is right. For 6 it also finds 3, so 6 is stored as though it were 8, and for 0 it stops at power 0, which means 1. Comparing the power found with the denominator afterwards is enough to catch both. The loop also needs a bound: for a denominator above 2 to the 30th, the shift would run past what an int can hold. Stopping at 30 keeps the search defined, and the same comparison then rejects the value.

A numerator of 0 passes Data, because 0 is a fine data byte, yet a bar without beats means nothing. I keep Data for the range, so that a negative numerator or one above 127 fails with the same text as before, and test for zero separately. I leave the other two bytes, 24 and 8, alone, since they are constants and fit their fields.

In Note, the release tick is a 32-bit sum of tick and length. For tick 4294967290 and length 10 that sum wraps to 4, so the release would sort almost to the start of the track while the note-on stays at the far end. I take the sum in 64 bits, where it is 4294967300, and reject it because it exceeds 4294967295. The check has to come before the first Add: otherwise a caller that catches the exception would keep a note-on without its release.

Variable-length quantities have a subtler limit. PutVariable has a buffer of five bytes and a comment saying that this is enough for 32 bits, which is true of the arithmetic but not of the format, where such a quantity is at most four bytes long. A gap of 268435456 ticks comes out today as 81 80 80 80 00. A reader that stops after four bytes loses its place in the track from there on. The largest permitted value is 0FFFFFFF, and with that enforced a buffer of four is sufficient.

I considered enforcing this limit on the absolute tick in Add, which would report it earlier. But the limit applies to the distance between neighbouring events and not to their position. A track with events spread closely enough can legitimately run past tick 268435455, and rejecting it would break something that works. The gaps are known only once the events are sorted, so Chunk is the right place, and the exception therefore comes at writing. Bridging a long gap with filler events would be another way, but it puts events into the track that nobody asked for.

The header fields are likewise written without a check. The division, which is the number of ticks per quarter note, has two bytes, and its top bit switches the meaning to a frame-based time. A value of 48000 is BB80 in hexadecimal and sets that bit, while 70000 loses its high part and becomes 4464. So the permitted range is 1 to 32767. The track count has two bytes as well, which allows 65535 tracks. Both can be tested in Bytes just before they are written.

Bytes also adds tailTicks to the last tick in 32 bits. If that wraps, the common end falls before the last event. Chunk then takes the later of the two for each track, so no gap turns negative, but the tracks stop sharing one end, which is the purpose of computing it there. The 64-bit sum with the same upper bound as in Note settles it. The length of a track chunk gets the equivalent check for its four bytes, although reaching it takes about four gigabytes of events.

For the integer checks I want one helper that takes the value, both bounds and the subject of the message, and returns the value as std::uint32_t. Its argument is std::int64_t, so that a negative int, a 32-bit sum and a container size all arrive undamaged. Status and Data can use it too without any change for callers: "MIDI channel" and "MIDI data byte" followed by " out of range" yield exactly the present texts. PutVariable takes a subject as well, so that a name that is too long and a gap that is too wide can be told apart.

I stay with std::invalid_argument throughout. A separate type for the late failures would be possible, but callers that already guard the adding calls know this one, and the cause is the same: a value handed in that the file cannot express. The visible difference is that Bytes and Write can now throw it too. The introductory comment states which values are tested at which moment, since its present sentence covers channels and data bytes alone.

The existing users stay well inside these limits. They use tempos of 144 and 120 and time signatures of 4/4, and they pass a quarter note's worth of ticks as the tail. Their division is probably a few hundred ticks, which I should still confirm. For values in range, the order of events and the encoding are untouched, so the generated music should come out byte for byte the same.

Tests should pin down both sides of each boundary. A tempo of 3.58 is accepted and 3.57 throws, as do 0, a negative tempo and NaN. Denominators 1 and 8 pass, while 0 and 6 throw. A note ending exactly at 4294967295 is stored, one tick more throws, and LastTick afterwards is what it was before the call. A gap of 268435455 encodes as FF FF FF 7F and the next larger one throws. A division of 32767 is written, whereas 0 and 32768 throw from Bytes. A short ordinary file compared with its exact bytes guards against accidental changes of the encoding.

@@ -3,7 +3,10 @@
  * adding calls encode their message at once and store it through Add under an absolute tick; Chunk
  * later sorts the events and converts ticks to the gaps between them. Bytes first finds the last
  * tick over the whole file, so that the chunks can share one end, and Write puts the result on
- * disk. Channels and data bytes out of range throw while the event is being added, not at writing.
+ * disk. A value that the format cannot hold throws instead of being cut to fit. Channels, data
+ * bytes, tempos, time signatures and the ends of notes are tested while the event is being added.
+ * The gaps between events, the ticks per quarter, the number of tracks and the common end are
+ * known only at writing; Bytes tests them, before Write opens the file.
  */
 #include "midi_writer.h"
 
@@ -16,10 +19,30 @@
 namespace orbalon::assets {
 namespace {
 
+// Ticks and chunk lengths are 32 bits wide.
+constexpr std::int64_t kMaxWord = 0xFFFFFFFF;
+// The format allows a variable-length quantity four bytes of seven bits each.
+constexpr std::int64_t kMaxVariable = 0x0FFFFFFF;
+// A tempo is stored as microseconds per quarter note in three bytes.
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+// With its top bit set, this field would count frames and not ticks per quarter note.
+constexpr std::int64_t kMaxTicksPerQuarter = 0x7FFF;
+constexpr std::int64_t kMaxTracks = 0xFFFF;
+
+// Returns the value if it lies within the bounds, both included. The wide parameter lets negative
+// numbers, sums of ticks and container sizes arrive here before anything is cut off.
+std::uint32_t Within(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(what) + " out of range");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Seven bits go into each byte, lowest group first, and the buffer is emitted backwards, so the
-// last byte alone lacks the top bit: 480 becomes 83 60. Five bytes are enough for 32 bits.
-void PutVariable(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t buffer[5];
+// last byte alone lacks the top bit: 480 becomes 83 60. Four bytes are enough for kMaxVariable.
+void PutVariable(std::vector<std::uint8_t>& out, std::int64_t quantity, const char* what) {
+  std::uint32_t value = Within(quantity, 0, kMaxVariable, what);
+  std::uint8_t buffer[4];
   int n = 0;
   buffer[n++] = value & 0x7F;
   while ((value >>= 7) != 0) buffer[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
@@ -31,19 +54,18 @@
 }
 
 std::uint8_t Status(int kind, int channel) {
-  if (channel < 1 || channel > 16) throw std::invalid_argument("MIDI channel out of range");
-  return static_cast<std::uint8_t>(kind | (channel - 1));
+  const int index = static_cast<int>(Within(channel, 1, 16, "MIDI channel")) - 1;
+  return static_cast<std::uint8_t>(kind | index);
 }
 
 // The top bit marks status bytes, so a larger value would be read as a new message.
 std::uint8_t Data(int value) {
-  if (value < 0 || value > 127) throw std::invalid_argument("MIDI data byte out of range");
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(Within(value, 0, 127, "MIDI data byte"));
 }
 
 std::vector<std::uint8_t> Meta(int type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type)};
-  PutVariable(bytes, static_cast<std::uint32_t>(data.size()));
+  PutVariable(bytes, static_cast<std::int64_t>(data.size()), "MIDI meta event length");
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -65,18 +87,28 @@
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
   // Microseconds per quarter note: 144 beats a minute gives 416667, stored as 06 5B 9B.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+  const double micros = std::round(60'000'000.0 / beatsPerMinute);
+  // Tested as a double, because converting infinity to an integer is undefined. The negated form
+  // also catches NaN. The slowest tempo that fits is a little under 3.58 beats a minute.
+  if (!(micros >= 1.0 && micros <= kMaxTempoMicros)) {
+    throw std::invalid_argument("MIDI tempo out of range");
+  }
   std::vector<std::uint8_t> data;
-  PutBigEndian(data, micros, 3);
+  PutBigEndian(data, static_cast<std::uint32_t>(micros), 3);
   Add(tick, kSetting, Meta(0x51, data));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator) {
-  // The file stores the denominator as a power of two: 8 gives 3.
+  const std::uint8_t beats = Data(numerator);
+  if (beats == 0) throw std::invalid_argument("a time signature needs a numerator of 1 or more");
+  // The file stores the denominator as a power of two: 8 gives 3. Values between two powers, such
+  // as 6, cannot be expressed. The bound of 30 keeps the shift within an int.
   int power = 0;
-  while ((1 << power) < denominator) ++power;
-  Add(tick, kSetting,
-      Meta(0x58, {Data(numerator), static_cast<std::uint8_t>(power), 24, 8}));
+  while (power < 30 && (1 << power) < denominator) ++power;
+  if ((1 << power) != denominator) {
+    throw std::invalid_argument("a time signature needs a power of two as its denominator");
+  }
+  Add(tick, kSetting, Meta(0x58, {beats, static_cast<std::uint8_t>(power), 24, 8}));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
@@ -90,10 +122,13 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   // MIDI reads a note-on with velocity 0 as a note-off.
   if (velocity < 1) throw std::invalid_argument("a sounding note needs a velocity of 1 or more");
+  // With length 0 the note-off would share the tick of its note-on, sort ahead of it and leave the
+  // note sounding. A sum of 32 bits could wrap and put the note-off near tick 0. The end is tested
+  // before the note-on is stored, so that a refused note leaves nothing behind.
+  const std::uint32_t end = Within(std::int64_t{tick} + std::max<std::uint32_t>(length, 1), 0,
+                                   kMaxWord, "MIDI note end");
   Add(tick, kOn, {Status(0x90, channel), Data(key), Data(velocity)});
-  // With length 0 the note-off would share the tick of its note-on, sort ahead of it and leave the
-  // note sounding.
-  Add(tick + std::max<std::uint32_t>(length, 1), kOff, {Status(0x80, channel), Data(key), 64});
+  Add(end, kOff, {Status(0x80, channel), Data(key), 64});
 }
 
 std::uint32_t MidiTrack::LastTick() const {
@@ -114,18 +149,20 @@
   std::uint32_t now = 0;
   for (const Event* e : sorted) {
     // Sorting keeps this difference from wrapping; ticks 0, 480, 480 give 0, 480, 0.
-    PutVariable(body, e->tick - now);
+    // The format limits the gap and not the tick, so only here can it be tested.
+    PutVariable(body, e->tick - now, "MIDI gap between events");
     now = e->tick;
     body.insert(body.end(), e->bytes.begin(), e->bytes.end());
   }
-  PutVariable(body, std::max(endTick, now) - now);
+  PutVariable(body, std::max(endTick, now) - now, "MIDI gap before the track end");
   const auto end = Meta(0x2F, {});
   body.insert(body.end(), end.begin(), end.end());
 
   std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
   // The length counts the body alone, without these eight header bytes, so the body is built
   // first.
-  PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  const auto length = static_cast<std::int64_t>(body.size());
+  PutBigEndian(chunk, Within(length, 0, kMaxWord, "MIDI track length"), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
@@ -141,10 +178,14 @@
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   PutBigEndian(out, 6, 4);
   PutBigEndian(out, 1, 2);  // format 1: simultaneous tracks
-  PutBigEndian(out, static_cast<std::uint32_t>(tracks_.size()), 2);
-  PutBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter_), 2);
+  const auto trackCount = static_cast<std::int64_t>(tracks_.size());
+  PutBigEndian(out, Within(trackCount, 0, kMaxTracks, "MIDI track count"), 2);
+  PutBigEndian(out, Within(ticksPerQuarter_, 1, kMaxTicksPerQuarter, "MIDI ticks per quarter"), 2);
+  // A wrapped sum would lie before the last event, and the tracks would no longer end together.
+  const std::uint32_t end =
+      Within(std::int64_t{last} + tailTicks, 0, kMaxWord, "MIDI end tick");
   for (const MidiTrack& t : tracks_) {
-    const auto chunk = t.Chunk(last + tailTicks);
+    const auto chunk = t.Chunk(end);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
